Two order checks in the browser process tests pass when the earlier trace line is missing altogether: the one that the engine's thread stops before cef_shutdown is done, and the one that cef_run_message_loop comes before the context callback. They should fail in that case and say which line is absent. The tests should also pin the thread's start before the context callback, its stop inside cef_shutdown, and, in the single-threaded run, both the context callback and the posted task after the message loop begins. Otherwise an engine that stops writing a line goes unnoticed.

The weakness comes from what IndexOf returns. It gives the position of the first line with a name, or -1 when no line has that name. Two tests compare two such positions directly with EXPECT_LT, so a missing first line counts as the earliest possible line. The check then succeeds exactly when the thing it is meant to observe never happened.

The shutdown test shows this clearly. Suppose cef_shutdown.done is at position 40 and thread.stopped is at 38: the comparison is 38 < 40 and passes, as it should. Now suppose the engine never writes thread.stopped. The comparison becomes -1 < 40 and still passes, although the trace no longer says that any thread stopped. The single-threaded test has the same hole with cef_run_message_loop: without that line, any position of the context callback satisfies the check.

StartUpOrder does not have this hole. Its loop requires each position to be greater than the previous one, starting from -1, so a missing name always fails. It has a smaller flaw, though: after a missing name, previous becomes -1, so the next name passes whatever its position is. With positions 5, missing and 3, the loop reports only the missing name and says nothing about the line at 3 being too early.

The simplest repair would be an EXPECT_GE before each EXPECT_LT. That leaves the rule spread over several tests, and the next order check could forget it again. The startup loop already contains the right idea, so I prefer to move it into one function, InOrder, that takes the lines and a list of names. It returns a testing::AssertionResult, the same shape that Trace.h uses for its leftover checks, so EXPECT_TRUE reports the test's own line together with an explanation. It belongs in this file, because no other file has to know about it.

InOrder should gather every problem instead of stopping at the first one, because the startup loop also reports each failing name today. For a missing name it records that the name is not in the trace and keeps the last known position. For a name that is found too early it records both positions. The positions 5, missing and 3 then give two messages: the absent name, and the line at 3 that is not after 5. Whether StartUpOrder passes or fails does not change, since a missing or misplaced name fails it before and after; only the failure text becomes more useful.

With that in place, the shutdown check can say what its test name promises. The thread has to start, cef_shutdown has to be called, the thread has to stop, and only then may cef_shutdown.done appear. Today a thread that stopped before the host called cef_shutdown would satisfy the comparison too. The test already reads a cef_shutdown line on the main thread, and the separate cef_shutdown.done line implies that the first one is written when the call begins.

The single-threaded test requires that no thread.started line exists. That absence only means something if the engine writes a line with this name when it does start a thread. I therefore want the multi-threaded run to require thread.started between cef_initialize and the context callback. The callback is already checked to run on "ui", with a tid different from that of cef_initialize, so the thread must be running before it. That the trace announces it under this name is an inference from the single-threaded check, but a strong one: if it were wrong, the absence check would be worthless.

The single-threaded test is called UiWorkRunsInsideTheMessageLoop, yet its order check covers only the context callback. The test also expects post_task to succeed and the task to run on the main thread, so the first task.execute line should come after cef_run_message_loop as well. I keep that as a separate list and do not require the context callback to precede the task, because the order of those two is the engine's queueing and nothing in this test states it. The context list additionally starts from cef_initialize.returned, since the loop can only be entered after initialization has returned.

A helper whose purpose is to fail needs a check that it does fail. I can use the trace of the suite's host run for this, without constructing Json lines by hand and guessing their layout. cef_initialize followed by cef_initialize.returned must be accepted, and the reverse must be rejected. An invented name must be rejected in the first and in the second place, because the first place is the case that the bare comparison misses. The message should also name the absent line.

No existing expectation becomes weaker. Both EXPECT_LT comparisons are contained in the longer lists, and the startup list keeps its names and their order. The new expectations rest on lines that the engine probably writes already, and a name that turned out to be absent would now be reported by name. IndexOf keeps returning -1 for a missing line, which the check on the render-process handler relies on, so nothing outside the tests has to change.

@@ -27,6 +27,28 @@
 
 // How the engine writes the host's path: quoted, it has backslashes.
 std::string QuotedHost() { return "\"" + Utf8(RunFolder() + L"standin_host.exe") + "\""; }
+
+// Success when every name is in the trace and its first line comes after that of the name before
+// it. IndexOf gives -1 for a missing name, so comparing two positions directly would take a
+// missing line for the earliest one.
+testing::AssertionResult InOrder(const std::vector<Json>& lines,
+                                 const std::vector<std::string>& names) {
+  std::string wrong;
+  int previous = -1;
+  for (const std::string& name : names) {
+    const int at = IndexOf(lines, name);
+    if (at < 0) {
+      wrong += "\n" + name + " is not in the trace";
+      continue;
+    }
+    if (at <= previous)
+      wrong += "\n" + name + " is at " + std::to_string(at) + ", not after " +
+               std::to_string(previous);
+    previous = at;
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
 
 class StandinBrowserProcess : public testing::Test {
  protected:
@@ -148,20 +170,24 @@
       "cef_initialize.returned",
       "browser_process_handler.on_context_initialized",
   };
-  // Each name must be found after the one before it. A missing name gives an index below the
-  // previous one, so the check fails.
-  int previous = -1;
-  for (const std::string& name : order) {
-    const int at = IndexOf(lines(), name);
-    EXPECT_GT(at, previous) << name;
-    previous = at;
-  }
+  EXPECT_TRUE(InOrder(lines(), order));
   EXPECT_EQ(First("cef_execute_process.returned")["args"]["result"].Int(), -1);
   // A browser process has no use for the render-process handler.
   EXPECT_EQ(IndexOf(lines(), "app.get_render_process_handler"), -1);
   EXPECT_EQ(run().Fact("scheme_quirel"), "1");
   EXPECT_EQ(run().Fact("scheme_quirel_again"), "0");
   EXPECT_EQ(run().Fact("scheme_http"), "0");
+}
+
+TEST_F(StandinBrowserProcess, OrderCheckRejectsSwappedAndMissingLines) {
+  EXPECT_TRUE(InOrder(lines(), {"cef_initialize", "cef_initialize.returned"}));
+  EXPECT_FALSE(InOrder(lines(), {"cef_initialize.returned", "cef_initialize"}));
+  EXPECT_FALSE(InOrder(lines(), {"cef_initialize", "no.such.line"}));
+  // A missing first name must not pass for the earliest line, and the message names it.
+  const testing::AssertionResult missing = InOrder(lines(), {"no.such.line", "cef_initialize"});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no.such.line is not in the trace"),
+            std::string::npos);
 }
 
 TEST_F(StandinBrowserProcess, ContextInitializedOnTheUiThread) {
@@ -175,6 +201,9 @@
   EXPECT_EQ(contexts[0]["thread"].string, "ui");
   // The UI thread is a separate thread, so its id differs from that of the initializing thread.
   EXPECT_NE(contexts[0]["tid"].Int(), First("cef_initialize")["tid"].Int());
+  // The trace announces that thread. The single-threaded test relies on the same name being absent.
+  EXPECT_TRUE(InOrder(lines(), {"cef_initialize", "thread.started",
+                                "browser_process_handler.on_context_initialized"}));
 }
 
 TEST_F(StandinBrowserProcess, TasksRunOnTheUiThread) {
@@ -209,8 +238,10 @@
   EXPECT_EQ(run().Fact("cookie_manager_after_shutdown"), "0");
   EXPECT_EQ(run().Fact("live_objects"), "0");
   EXPECT_EQ(First("cef_shutdown")["thread"].string, "main");
-  // The UI thread must have stopped before cef_shutdown reports it is done.
-  EXPECT_LT(IndexOf(lines(), "thread.stopped"), IndexOf(lines(), "cef_shutdown.done"));
+  // The UI thread must stop inside cef_shutdown: after the call begins and before it reports it
+  // is done.
+  EXPECT_TRUE(InOrder(lines(),
+                      {"thread.started", "cef_shutdown", "thread.stopped", "cef_shutdown.done"}));
 }
 
 TEST(StandinBrowserProcessSingleThreaded, UiWorkRunsInsideTheMessageLoop) {
@@ -230,8 +261,10 @@
   const std::vector<Json> lines = OfProcess(trace.Read(), run.pid);
   // No thread.started line may appear, since the engine starts no thread of its own in this mode.
   EXPECT_EQ(Named(lines, "thread.started").size(), 0u);  // no thread of the engine's own
-  EXPECT_LT(IndexOf(lines, "cef_run_message_loop"),
-            IndexOf(lines, "browser_process_handler.on_context_initialized"));
+  // Both the context callback and the posted task wait for the loop.
+  EXPECT_TRUE(InOrder(lines, {"cef_initialize.returned", "cef_run_message_loop",
+                              "browser_process_handler.on_context_initialized"}));
+  EXPECT_TRUE(InOrder(lines, {"cef_run_message_loop", "task.execute"}));
 }
 
 TEST(StandinBrowserProcessExit, EndingWithoutShutdownDoesNotHang) {
